The command-line tests can only run `retorno` on paths that the shell leaves whole. A return file called `retorno (1).ret`, or a folder with a blank in its name, cannot be tested, and a temporary directory with a blank in its path breaks the tests that pass a file. Support staff do receive files with such names. File and folder paths in these tests should reach the program as one argument, whatever characters they hold. Please also cover `ler` and `log` on names with blanks, parentheses and accents, an apostrophe for `ler`, and the error messages for such paths.

`Retorno` builds one command string from `RETORNO_CLI`, `args` and `2>&1`, and hands it to `popen`, which runs it through the shell. Nothing is quoted on the way. The comment above the function admits this: a path with a blank splits into two arguments, and callers are told to pass text the shell leaves whole. That is a limit on what the tests can express, and it falls on exactly the input that varies most in practice, the file name.

The limit has two effects. First, there is no way to write a case for a name such as `retorno (1).ret`, which is what a browser typically gives a second download. Second, the existing cases depend on where they run. The fixture creates `dir_` under the system's temporary directory, so a blank anywhere in that location breaks the commands that append a path, although the program itself has done nothing wrong.

Take the path `/tmp/t/retorno (1).ret` with the options `ler --banco 341 --json `. Today the shell receives the parentheses bare and rejects the line as a syntax error, so `retorno` never starts. `out` then stays empty, because the shell's own complaint goes to standard error without `2>&1` ever taking effect, and the exit code is nonzero. With the path quoted, the command ends in `'/tmp/t/retorno (1).ret' 2>&1`, and the program receives a single argument holding the complete path.

A name with blanks alone fails more quietly. With `retorno 15 de março.ret`, the shell runs the program with the file `retorno` and three stray words after it. The parser cases expect `argumento não esperado` and exit code 2 for one stray word, so the result here is probably a similar refusal. A reader of that failure would suspect the parser, when the real cause is the way the test wrote its command.

I add a small function, `Quoted`, that turns a text into one shell word. It uses single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. Double quotes would be a poorer choice, since the dollar sign, the backquote and the backslash keep a meaning inside them and each would need its own escape.

The apostrophe is the one character that needs care. `Quoted` closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. So `olho d'água.ret` becomes `'olho d'\''água.ret'`, which the shell joins back into the original name. Accented letters need nothing special: their UTF-8 bytes are never equal to an apostrophe, so copying the text byte by byte is safe.

The other design I consider is making `Retorno` take a vector of arguments and quote each of them. It is tidier in principle, but the table-driven cases keep `args` as a string and pass it to `SCOPED_TRACE`, so they would need a joined copy just for the trace. The options are also easier to read as the line a person would type. Only the paths are unpredictable, so quoting only the paths solves the problem with less disturbance.

Replacing `popen` with a fork and an exec would avoid the shell altogether. It would also mean rebuilding the merging of standard error, the reading loop and the wait handling that `Retorno` gets from `2>&1` and `pclose`. That is a lot of machinery for a test helper when one short function is enough, so I leave the way the process is started alone.

Every path in a command has to go through `Quoted`, not just the new ones. If the older calls stayed bare, the temporary directory problem would remain and the next person would copy whichever style they saw first. In `LerReachesTheEntriesNoBankSelects` the path is joined to `c.args` at the call, so quoting it there covers all the rows. `LerShowsLineNumbersWhole` passes the result of `WriteReturnFile` inline, and I give it a local name so the command reads like the others.

I leave `RETORNO_CLI` as it is. It is a value from the build, probably a plain path, but it could also carry a wrapper or an environment setting in front of the program, and quoting would turn that into one nonexistent command name. The comment on `Retorno` now says that arguments still go to the shell as written and that a path must be passed through `Quoted`, so the rule is stated where a caller looks.

For `ler` I want one case over several names: parentheses, blanks with an accent, an apostrophe, and a mixture of `&`, `;`, `$1` and `*`. Each file holds a header, a settled detail and a trailer. The test checks the JSON form for three staging records and the detail's our number, `123456789`, because an exit code of 0 alone would not show that the right file was read. It also checks the readable form for the `Liquidado` row.

The failures deserve the same treatment, because a split path can produce a believable but wrong message. In `LerFailsClearly` I add a folder called `retornos (2)` and ask for a missing file inside it, a file in a missing folder below it, and the folder itself. They should give the same three messages as the plain names: `ARQU_INVALIDO`, `DIR_INVALIDO` and the text saying that the path is a folder. The parser table gets a missing log called `nada (1).cds`, still with exit code 2 and `arquivo não existe`.

For `log`, I write the log through the form as the existing case does, then move the file into a folder called `logs de março (2)`. The file keeps its own name, so the case does not depend on whether the program cares what a log is called. Moving it instead of copying it means that no second copy is left for the command to find. Both the JSON and the readable output should show the two records and the our number.

All of this stays on the side of the tests. The options, the expected exit codes and the expected messages in the existing rows are unchanged, and only the spelling of the path on the shell's command line differs. For a path without special characters, the quoted and the bare form give the program the same argument, so those rows keep testing what they test today. `Quoted` needs no test of its own, since the apostrophe name fails at once if the escape is wrong.

@@ -23,8 +23,24 @@
     std::string out;
 };
 
-// args goes through the shell as written, without quoting. A path with a blank in it would split
-// into two arguments, so callers have to pass text the shell leaves whole.
+// text as a single word of a shell command, whatever characters it holds. Between single quotes the
+// shell takes everything literally except the single quote itself. That one is written by closing
+// the quotes, adding an escaped quote and opening them again.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// args goes through the shell as written, so that a test reads like the line a person types. The
+// path of a file or folder has to be put in with Quoted: a blank in it, even one that comes from
+// the temporary directory, would otherwise split it into two arguments.
 CliRun Retorno(const std::string& args) {
     // Merging standard error lets one search of the output find messages from either stream. It
     // also means a successful --json run must write nothing to standard error, or parsing the
@@ -46,7 +62,7 @@
     const auto path = WriteReturnFile(
         cnabgen::File({cnabgen::ItauHeader(), cnabgen::ItauDetail(), "",
                        cnabgen::ItauDetail().at(109, "03").at(378, "01"), cnabgen::ItauTrailer()}));
-    const CliRun run = Retorno("ler --banco 341 --empresa 1 --json " + path);
+    const CliRun run = Retorno("ler --banco 341 --empresa 1 --json " + Quoted(path));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["boConfirma"], true);
@@ -85,7 +101,7 @@
 TEST_F(CliTest, LerReadsWithTheCnabCodeGiven) {
     const auto path =
         WriteReturnFile(cnabgen::File({cnabgen::ItauHeader("612"), cnabgen::ItauDetail()}));
-    const CliRun run = Retorno("ler --banco 77 --cnab 612 --json " + path);
+    const CliRun run = Retorno("ler --banco 77 --cnab 612 --json " + Quoted(path));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["boConfirma"], true);
@@ -93,7 +109,7 @@
     EXPECT_EQ(j["cdsRetorno"][1]["CDBANCOTELA"], "077");
 
     // The readable form: the boletos and the errors.
-    const CliRun table = Retorno("ler --banco 341 " + path);
+    const CliRun table = Retorno("ler --banco 341 " + Quoted(path));
     // The same file read as bank 341 without --cnab no longer matches its header. That is a
     // finding about the file and not a failed command, so the exit code stays 0 and the refusal
     // shows in the text.
@@ -109,7 +125,8 @@
     for (int n = 2; n <= 10001; ++n) lines.push_back(cnabgen::ItauDetail());
     lines.push_back("");  // line 10002
     lines.push_back(cnabgen::ItauTrailer());
-    const CliRun run = Retorno("ler --banco 341 " + WriteReturnFile(cnabgen::File(lines)));
+    const auto path = WriteReturnFile(cnabgen::File(lines));
+    const CliRun run = Retorno("ler --banco 341 " + Quoted(path));
     // On failure only the first 2000 characters are shown, not ten thousand rows.
     ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
     // The leading line break ties the number to the start of a row. Without it, "0002 " would also
@@ -139,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const auto path = WriteReturnFile(c.file);
-        const CliRun run = Retorno(c.args + path);
+        const CliRun run = Retorno(c.args + Quoted(path));
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const auto j = nlohmann::json::parse(run.out);
         EXPECT_EQ(j["boConfirma"], true);
@@ -154,19 +171,47 @@
     }
 }
 
+// Names as downloads and people produce them. Each file is read in both output forms, and the
+// records show that it was the file named and not a piece of its path.
+TEST_F(CliTest, LerTakesFileNamesWithBlanksAndSigns) {
+    const auto bytes = cnabgen::File(
+        {cnabgen::ItauHeader(), cnabgen::ItauDetail(), cnabgen::ItauTrailer()});
+    for (const char* name : {"retorno (1).ret", "retorno 15 de março.ret", "olho d'água.ret",
+                             "cobrança & baixa; $1 *.ret"}) {
+        SCOPED_TRACE(name);
+        const auto path = WriteReturnFile(bytes, name);
+        const CliRun run = Retorno("ler --banco 341 --json " + Quoted(path));
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["boConfirma"], true);
+        ASSERT_EQ(j["cdsRetorno"].size(), 3u);
+        EXPECT_EQ(j["cdsRetorno"][1]["NOSSONUMERO"], "123456789");
+
+        const CliRun table = Retorno("ler --banco 341 " + Quoted(path));
+        ASSERT_EQ(table.exitCode, 0) << table.out;
+        EXPECT_NE(table.out.find("0002   Liquidado"), std::string::npos) << table.out;
+    }
+}
+
 // The first two cases separate a missing file in an existing folder from a missing folder, and
-// each has its own message.
+// each has its own message. The last three get the same messages for paths with a blank and
+// parentheses in them.
 TEST_F(CliTest, LerFailsClearly) {
     const auto path = WriteReturnFile(cnabgen::File({cnabgen::ItauHeader()}));
+    const auto folder = dir_ / "retornos (2)";
+    std::filesystem::create_directory(folder);
     const struct {
         std::string args;
         std::string message;
     } cases[] = {
-        {"ler --banco 341 " + (dir_ / "nada.ret").string(), Text("ARQU_INVALIDO")},
-        {"ler --banco 341 " + (dir_ / "nada" / "x.ret").string(), Text("DIR_INVALIDO")},
-        {"ler --banco 123 " + path, Text("RETORNO_INV")},
-        {"ler --banco 341 --leitor Retorno_Nada " + path, "Retorno_Nada"},
-        {"ler --banco 341 " + dir_.string(), "é uma pasta, não um arquivo de retorno"},
+        {"ler --banco 341 " + Quoted((dir_ / "nada.ret").string()), Text("ARQU_INVALIDO")},
+        {"ler --banco 341 " + Quoted((dir_ / "nada" / "x.ret").string()), Text("DIR_INVALIDO")},
+        {"ler --banco 123 " + Quoted(path), Text("RETORNO_INV")},
+        {"ler --banco 341 --leitor Retorno_Nada " + Quoted(path), "Retorno_Nada"},
+        {"ler --banco 341 " + Quoted(dir_.string()), "é uma pasta, não um arquivo de retorno"},
+        {"ler --banco 341 " + Quoted((folder / "nada.ret").string()), Text("ARQU_INVALIDO")},
+        {"ler --banco 341 " + Quoted((folder / "nada" / "x.ret").string()), Text("DIR_INVALIDO")},
+        {"ler --banco 341 " + Quoted(folder.string()), "é uma pasta, não um arquivo de retorno"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -188,12 +233,13 @@
         {"--help", 0, "Uso: retorno [OPÇÕES] COMANDO"},
         {"ler --help", 0, "--banco TEXTO OBRIGATÓRIO"},
         {"", 2, "informe um comando"},
-        {"ler " + path, 2, "--banco é obrigatório"},
-        {"ler --banco 341 " + path + " sobra", 2, "argumento não esperado: sobra"},
-        {"ler --banco 341 --tipo outro " + path, 2, "\"outro\" não é um valor aceito"},
+        {"ler " + Quoted(path), 2, "--banco é obrigatório"},
+        {"ler --banco 341 " + Quoted(path) + " sobra", 2, "argumento não esperado: sobra"},
+        {"ler --banco 341 --tipo outro " + Quoted(path), 2, "\"outro\" não é um valor aceito"},
         {"ler --banco 341 --banco", 2, "--banco: falta o valor"},
-        {"log " + dir_.string(), 2, "é uma pasta, não um arquivo"},
-        {"log " + (dir_ / "nada.cds").string(), 2, "arquivo não existe"},
+        {"log " + Quoted(dir_.string()), 2, "é uma pasta, não um arquivo"},
+        {"log " + Quoted((dir_ / "nada.cds").string()), 2, "arquivo não existe"},
+        {"log " + Quoted((dir_ / "nada (1).cds").string()), 2, "arquivo não existe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -213,7 +259,7 @@
     ReadFile(Cli_rec00203::Description(),
              cnabgen::File({cnabgen::ItauHeader(), cnabgen::ItauDetail()}));
     const auto files = form.WriteLogFiles("240305140709");
-    const CliRun run = Retorno("log --json " + files.retorno);
+    const CliRun run = Retorno("log --json " + Quoted(files.retorno));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["fields"][0],
@@ -222,11 +268,34 @@
     ASSERT_EQ(j["records"].size(), 2u);
     EXPECT_EQ(j["records"][1]["NOSSONUMERO"], "123456789");
 
-    const CliRun table = Retorno("log " + files.retorno);
+    const CliRun table = Retorno("log " + Quoted(files.retorno));
     ASSERT_EQ(table.exitCode, 0) << table.out;
     EXPECT_NE(table.out.find("2 registros"), std::string::npos);
     EXPECT_NE(table.out.find("123456789"), std::string::npos);
 }
 
+// A log that was sent on keeps its own name but can sit in a folder of any name. It is moved and
+// not copied, so that no other copy is left to be opened.
+TEST_F(CliTest, LogOpensAFileInAFolderWithBlanks) {
+    ReadFile(Cli_rec00203::Description(),
+             cnabgen::File({cnabgen::ItauHeader(), cnabgen::ItauDetail()}));
+    const std::filesystem::path saved = form.WriteLogFiles("240305140709").retorno;
+    const auto folder = dir_ / "logs de março (2)";
+    std::filesystem::create_directory(folder);
+    const auto moved = folder / saved.filename();
+    std::filesystem::rename(saved, moved);
+
+    const CliRun run = Retorno("log --json " + Quoted(moved.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto j = nlohmann::json::parse(run.out);
+    ASSERT_EQ(j["records"].size(), 2u);
+    EXPECT_EQ(j["records"][1]["NOSSONUMERO"], "123456789");
+
+    const CliRun table = Retorno("log " + Quoted(moved.string()));
+    ASSERT_EQ(table.exitCode, 0) << table.out;
+    EXPECT_NE(table.out.find("2 registros"), std::string::npos);
+    EXPECT_NE(table.out.find("123456789"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace readers::testing
